Blake2bInit gives a wrong hash when the key it receives lies inside the context being initialised, for example when the caller assembled it in Buffer. Such a key should give the same digest as an equal key stored elsewhere, because today the call returns true and the error goes unnoticed.

Blake2bInit takes the key as a span, so it reads the key bytes from wherever the caller keeps them. It writes to the context before that read: State gets kInitial and the parameter word, Count and Buffered are set to zero, and memset clears Buffer. Only then does memcpy fetch the key. If the span points into the context, the key is already overwritten by that time. A key at the start of Buffer also makes source and destination of memcpy the same memory, which memcpy does not allow.

Take the key bytes 1, 2, 3 at the start of context.Buffer, with outBytes 64. At present memset clears them, so the waiting block holds 128 zero bytes, while State[0] still records a key length of 3. With the new order, Buffer holds 1, 2, 3 followed by 125 zeros. An 8-byte key in State[0] fails differently: at present the copied bytes are those of the initial value, already XORed with the parameter word. After the change they are the caller's bytes.

The remedy is to make the key the first thing written, and to pad after it instead of before it. memmove handles a key that partly overlaps its destination, such as one that starts in the middle of Buffer. A temporary array would also work, but it would be one more copy of the key on the stack, and the order of writes already solves the problem. Since key is passed by value, its size is still valid for the parameter word and for choosing Buffered at the end.

The size checks must stay ahead of the move, so that a rejected call still leaves the context untouched. An empty key skips the move and leaves Buffered at 0, which is what checksum.cpp relies on when it calls Blake2bInit without a key. A test should compare digests for the same key held in a separate array, in Buffer, at an offset within Buffer and in State, each with an empty and a non-empty message.

@@ -87,21 +87,22 @@
 bool Blake2bInit(TBlake2bContext& context, std::size_t outBytes, std::span<const std::uint8_t> key) {
   // Failing input returns before the context is touched.
   if (outBytes == 0 || outBytes > kBlake2bMaxBytes || key.size() > kBlake2bMaxBytes) return false;
+  // The key may lie in the context itself, so it is moved into place before any other field is
+  // written, and the padding comes after it.
+  if (!key.empty()) {
+    // A key is a first block of its own, zero-padded.
+    std::memmove(context.Buffer, key.data(), key.size());
+    std::memset(context.Buffer + key.size(), 0, kBlock - key.size());
+  }
   std::memcpy(context.State, kInitial, sizeof kInitial);
   // The parameter block's first word: digest length, key length, fanout 1 and depth 1 (sequential
   // hashing); its other words are zero and leave the initial values as they are.
   context.State[0] ^= 0x01010000 ^ key.size() << 8 ^ outBytes;
   context.Count[0] = context.Count[1] = 0;
-  context.Buffered = 0;
+  // A key block now waits like any full block. The next Update that brings bytes compresses it,
+  // or Final takes it as the last block when the message is empty.
+  context.Buffered = key.empty() ? 0 : kBlock;
   context.OutBytes = outBytes;
-  if (!key.empty()) {
-    // A key is a first block of its own, zero-padded.
-    std::memset(context.Buffer, 0, kBlock);
-    std::memcpy(context.Buffer, key.data(), key.size());
-    // The key block now waits like any full block. The next Update that brings bytes compresses
-    // it, or Final takes it as the last block when the message is empty.
-    context.Buffered = kBlock;
-  }
   return true;
 }
 
